The demo conversation shows pictures in wide and tall shapes, but its two video messages carry the same 320 × 180 clip, so the way a chat lays out and plays an upright video cannot be checked there. The peer's video message should carry a portrait clip instead, with its own file, thumbnail, name and length, while our own message keeps the landscape one. If only the portrait clip cannot be made, the peer's message should fall back to the landscape clip. The number, order and ids of the messages must stay as they are.

The demo content exists so that someone can look at a conversation and see how each kind of message is drawn. For pictures it takes care to vary the shape: `wide` is 4000 × 1000, `tall` is 1000 × 4000 and `photo` is 3840 × 2160. For video there is only one shape. `makeClip()` always asks `VideoFiles::writeWebm()` for `QSize(320, 180)`, and the thumbnail is drawn at 320 × 180 as well.

There are already two video messages, one from each side. When `serveVideo()` returns content, `addDemoMediaMessages()` inserts it at index 3 with `fromPeer` false, then copies it into `ownVideo` and inserts that at index 4 with `fromPeer` true. Both messages therefore have the url `demo/clip.webm`, the thumbnail `demo/clip_thumb.jpg` and a duration of 2. The second message shows the bubble on the other side, but it says nothing new about the video itself.

Portrait video is common in chat, since phones record it, and its layout is easy to get wrong: a bubble that fits 320 × 180 well may stretch, crop or overflow with 180 × 320. The second message is the natural place to show this, because it is a plain duplicate today. I give it a clip of 180 × 320 and leave the first message alone.

I considered adding a third video message and keeping both copies. That would move each later message down by one more position, and the ids are numbered by position: the comment at the insertion says that the first location is media-4 without a video and media-6 with it. It would also shift the ages, which fall by a fixed step per message. Replacing the content of the second message avoids both effects, so anything that finds a later message by its id still finds the same one.

The present helpers have the single clip built into them. `makeClip()` takes no arguments, `serveVideo()` fetches `demoMediaFiles()` itself and spells out both paths, and `DemoMediaFiles` holds `clip` and `clipThumbnail` as two loose arrays. Copying all of that for a second clip would leave two sets of literals to keep in step. I prefer to give video the same arrangement that pictures already have: a small struct for the encoded data, one function that makes it and one that serves it under a name.

That struct is `DemoVideo`, with the WebM bytes, the thumbnail and the length in whole seconds. The length belongs there because it is currently tied to the clip by a comment only. `serveVideo()` writes 2 by hand, while `makeClip()` passes 60 frames, and the comment warns that the two have to change together. With clips of different lengths that warning would apply twice, so one number should drive both the frame count and the reported duration.

The conversion follows from the present values: 60 frames are described as a two-second video, so the pattern source runs at 30 frames a second. I name that rate `kClipFramesPerSecond` and let `makeClip()` multiply it by the seconds it is given. For the landscape clip, 2 seconds gives 60 frames, so `writeWebm()` receives exactly the arguments it receives today. For the portrait clip I choose 3 seconds, which gives 90 frames. The different length also makes it easy to tell the two messages apart by the duration they show.

The thumbnail needs the clip's shape too, because a client probably lays out the bubble from it before the video is loaded. `encodeVideo()` therefore passes one size to both `makeClip()` and `demoPicture()`, so the two cannot disagree. The landscape thumbnail keeps its gradient from `0x40, 0x9E, 0xFF` to black, and the portrait one starts from a green that `photo` already uses. The old comment calls the thumbnail the first frame's picture, but it is a drawn gradient, so the new comment says that.

`serveVideo()` now takes a name and a `DemoVideo`. For `clip` it builds `demo/clip.webm`, `demo/clip_thumb.jpg` and the file name `clip.webm`, the same three strings that are literals today. For `clip_tall` it builds `demo/clip_tall.webm`, `demo/clip_tall_thumb.jpg` and `clip_tall.webm`. Neither name holds a conversation id, so a second conversation registers the same bytes under the same names, as happens now with the one clip.

Failure needs some thought because the clips are made independently. If GStreamer is missing, both arrays are empty, the landscape `serveVideo()` returns an empty object and no video message is inserted, exactly as now. If only the portrait clip fails, the second message takes the landscape content, which is what it carries today. Without that fallback a partial failure would leave one video message or an empty one, and would open a third numbering of the later messages. The landscape clip alone still decides whether there are videos, so a portrait clip without a landscape one is not shown.

Taking the conversation `c1` as an example, the present code gives `m-c1-media-4` from `selfId` and `m-c1-media-5` from `peerId`, both with `demo/clip.webm` and duration 2. Afterwards `m-c1-media-4` is unchanged, and `m-c1-media-5` has `demo/clip_tall.webm`, the file name `clip_tall.webm`, duration 3 and a `fileSize` taken from the portrait bytes. The first location stays `m-c1-media-6` in both cases.

The cost is one more encoding run when the files are first made. `demoMediaFiles()` keeps its result in a function-local static, so the run happens once a process and not once a conversation, although the demo server probably starts a little later because of it. A clip of 90 small frames should be cheap next to the large JPEGs, but I have not measured it. Each call of `makeClip()` has its own `QTemporaryDir`, so the two clips cannot overwrite each other while they are written.

I leave the fields of the video content as they are and do not add a width and height. The picture messages carry them, but the video message has none today, and whether the client would read them still has to be checked. The signature of `addDemoMediaMessages()` does not change either, so the demo server's call, which passes its own user id, the peer and a function for the times, compiles and works as before.

A test should pin down the two messages on a machine where GStreamer works: the first with `demo/clip.webm` and duration 2, the second with `demo/clip_tall.webm` and duration 3. It should also check that each url and thumbnail is registered with the file routes and that `fileSize` equals the size of the served bytes. Loading the second thumbnail and finding it taller than wide would catch swapped dimensions. Finally, the first location should still be media-6, which guards the numbering.

@@ -1,6 +1,6 @@
 /*
- * Draws gradient pictures in memory, encodes them as JPEG, makes a short WebM clip, and posts them
- * with cards, call notices and recalled texts as messages of a conversation. The encoded bytes
+ * Draws gradient pictures in memory, encodes them as JPEG, makes two short WebM clips, and posts
+ * them with cards, call notices and recalled texts as messages of a conversation. The encoded bytes
  * live in one function-local static, so a second conversation reuses them. For each conversation
  * the files are registered with the file routes while the message list is being built; only then
  * is the list stored in the chat model, oldest first, with two recalled messages after it. One
@@ -75,6 +75,18 @@
             picture.size()};
 }
 
+// A test-pattern video, its thumbnail and its length.
+struct DemoVideo
+{
+    // The WebM file; empty when GStreamer cannot make it.
+    QByteArray bytes;
+    // A gradient in the shape of the video, not one of its frames. It is drawn whether or not the
+    // video could be made, so only `bytes` tells if there is a video to serve.
+    QByteArray thumbnail;
+    // serveVideo() reports them as the message's duration.
+    int seconds = 0;
+};
+
 // The files of the media messages. Every conversation, and every demo server
 // a process starts, serves the same ones: they are made once a process.
 struct DemoMediaFiles
@@ -82,26 +94,35 @@
     DemoPicture wide;
     DemoPicture tall;
     DemoPicture photo;
-    // A two-second test-pattern video and its first frame's picture; empty when GStreamer cannot make it.
-    QByteArray clip;
-    // Drawn with demoPicture() whether or not the clip could be made, so only `clip` tells if
-    // there is a video to serve.
-    QByteArray clipThumbnail;
+    // A landscape and a portrait video, so that the chat shows both shapes.
+    DemoVideo clip;
+    DemoVideo tallClip;
 };
+
+// The frame rate of the test pattern: 60 frames make a video of two seconds.
+constexpr int kClipFramesPerSecond = 30;
 
 // The video is written to a file, since writeWebm() takes a path, and its bytes are read back. A
 // failure to make the folder, write the video or open it gives an empty array, which serveVideo()
 // takes as "no video".
-QByteArray makeClip()
+QByteArray makeClip(QSize size, int seconds)
 {
     // Removes the folder and the clip in it on return; by then the bytes have been read into
     // memory.
     QTemporaryDir folder;
     const QString path = folder.filePath(u"clip.webm"_s);
-    if (!folder.isValid() || !VideoFiles::writeWebm(path, QSize(320, 180), true, 60)) return {};
+    const int frames = seconds * kClipFramesPerSecond;
+    if (!folder.isValid() || !VideoFiles::writeWebm(path, size, true, frames)) return {};
     QFile clip(path);
     if (!clip.open(QIODevice::ReadOnly)) return {};
     return clip.readAll();
+}
+
+// The video and its thumbnail are both made in `size`, so a client that lays out the message by
+// the thumbnail gets the shape of the video. The thumbnail fades from `from` to black.
+DemoVideo encodeVideo(QSize size, int seconds, QColor from)
+{
+    return {makeClip(size, seconds), demoJpeg(demoPicture(size, from, Qt::black)), seconds};
 }
 
 // The first call draws and encodes everything, later calls return the same object. The reference
@@ -112,8 +133,9 @@
         .wide = encodePicture(demoPicture({4000, 1000}, QColor(0xFF, 0x98, 0x00), QColor(0x8E, 0x24, 0xAA))),
         .tall = encodePicture(demoPicture({1000, 4000}, QColor(0x00, 0x96, 0x88), QColor(0x3F, 0x51, 0xB5))),
         .photo = encodePicture(demoPicture({3840, 2160}, QColor(0x40, 0x9E, 0xFF), QColor(0x67, 0xC2, 0x3A))),
-        .clip = makeClip(),
-        .clipThumbnail = demoJpeg(demoPicture({320, 180}, QColor(0x40, 0x9E, 0xFF), Qt::black)),
+        .clip = encodeVideo({320, 180}, 2, QColor(0x40, 0x9E, 0xFF)),
+        // A second longer than the landscape clip, which tells the two apart by their durations.
+        .tallClip = encodeVideo({180, 320}, 3, QColor(0x67, 0xC2, 0x3A)),
     };
     return files;
 }
@@ -136,20 +158,25 @@
                        {u"fileSize"_s, picture.full.size()}};
 }
 
-// The video and its thumbnail; empty when there is no video.
-QJsonObject serveVideo(FakeFileRoutes &files)
-{
-    const DemoMediaFiles &media = demoMediaFiles();
-    if (media.clip.isEmpty()) return {};
-    // These paths hold no conversation id: each conversation registers the same bytes under the
-    // same two names.
-    files.addFile(u"demo/clip.webm"_s, media.clip);
-    files.addFile(u"demo/clip_thumb.jpg"_s, media.clipThumbnail);
-    // The duration is written by hand, not measured, so it has to change together with the clip
-    // that makeClip() writes.
-    return QJsonObject{
-        {u"type"_s, u"video"_s}, {u"url"_s, u"demo/clip.webm"_s},    {u"thumbnail"_s, u"demo/clip_thumb.jpg"_s},
-        {u"duration"_s, 2},      {u"fileSize"_s, media.clip.size()}, {u"fileName"_s, u"clip.webm"_s}};
+// Serves `video` and its thumbnail under `name`; the video content of both, empty when the video
+// could not be made.
+QJsonObject serveVideo(FakeFileRoutes &files, const QString &name, const DemoVideo &video)
+{
+    if (video.bytes.isEmpty()) return {};
+    // Callers put no conversation id into `name`: each conversation registers the same bytes under
+    // the same two paths. `clip` is served as demo/clip.webm and demo/clip_thumb.jpg.
+    const QString fileName = name + u".webm"_s;
+    const QString url = u"demo/"_s + fileName;
+    const QString thumbnail = u"demo/"_s + name + u"_thumb.jpg"_s;
+    files.addFile(url, video.bytes);
+    files.addFile(thumbnail, video.thumbnail);
+    // The duration is not measured: it is the length that makeClip() was asked for.
+    return QJsonObject{{u"type"_s, u"video"_s},
+                       {u"url"_s, url},
+                       {u"thumbnail"_s, thumbnail},
+                       {u"duration"_s, video.seconds},
+                       {u"fileSize"_s, video.bytes.size()},
+                       {u"fileName"_s, fileName}};
 }
 
 // Builds one message content with a whole chat nested in it. Senders alternate, starting with
@@ -222,13 +249,15 @@
         {false, QJsonObject{{u"type"_s, u"callReject"_s}, {u"callType"_s, u"video"_s}}},
         {true, QJsonObject{{u"type"_s, u"sticker"_s}, {u"stickerId"_s, u"s-1"_s}}},
     };
-    if (const QJsonObject video = serveVideo(files); !video.isEmpty()) {
-        // Directly after the three pictures, one copy from each side. Later messages move down by
-        // two, and so do their numbered ids: the first location is media-4 without a video and
-        // media-6 with it.
+    if (const QJsonObject video = serveVideo(files, u"clip"_s, media.clip); !video.isEmpty()) {
+        // Directly after the three pictures, one video from each side: the landscape one is our
+        // own, the portrait one the peer's. Later messages move down by two, and so do their
+        // numbered ids: the first location is media-4 without a video and media-6 with it.
         sent.insert(3, {false, video});
-        QJsonObject ownVideo = video;
-        sent.insert(4, {true, ownVideo});
+        // Without a portrait clip the peer sends the landscape one too, so that there are always
+        // two video messages or none.
+        const QJsonObject tallVideo = serveVideo(files, u"clip_tall"_s, media.tallClip);
+        sent.insert(4, {true, tallVideo.isEmpty() ? video : tallVideo});
     }
 
     // With the video, 15 messages run from 90 down to 62 minutes ago and the recalled pair follows
